The soak spends avoidable time and memory on its list of steps. A generated run regrows the list as it goes, and a scenario check copies every step's text and keeps the fully parsed scenario in memory throughout the replay and shrinking. Long runs and large scenarios should avoid that overhead, with unchanged findings and counts.

Both entry points build a `steps` vector of strings. In `runSoak` it starts empty, although `calls` already bounds its length, so it reallocates as it grows. For `calls` = 4000, an implementation that doubles capacity makes 13 allocations and moves 4095 strings along the way. In `soakCheck` the loop copies `l.text` out of each kept `ScenarioLine`, usually one heap allocation per step, although nothing reads that text in the line afterwards. The parsed `all` then stays alive until the function returns. Each line also carries argument buffers, pairs and several strings, so it is far larger than its text, and the shrinker may replay up to 20 million calls by default while that memory is held.

In `runSoak` I reserve space up front, but not blindly for `calls`: that number comes from the user, and a huge value would fail on allocation even if the run stopped at an early finding. A cap of 1048576 steps keeps the reservation modest. With it, 4000 calls take one allocation, and 2000000 calls start at the cap and grow as they do today. The reservation comes before `start` is taken, so it is not part of `report.seconds`. The gain per call is small, since running the call itself probably dominates.

In `soakCheck` I reserve for the number of lines, move each text out, and then assign an empty `Scenario` to `all`. Calling `clear()` on the lines would keep the vector's own storage, whereas move assignment releases it. An inner scope would also work, but it would re-indent the parsing for no benefit. The replay takes only `steps`, so it needs nothing from the parsed lines.

The selection and the count do not change. A call line, an `expect` line and a `fail` line still give two steps and `check.calls` = 1, because `l.kind` is unaffected by moving `l.text`. Zero calls reserve nothing. The existing tests on findings and call counts should hold as they are; a useful addition would compare the findings of a recorded run and of its check.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -71,6 +72,11 @@
     engine.begin();
     Generator gen(seed);
     std::vector<std::string> steps;
+    // Room for the steps up front, so that the loop does not move them as
+    // the list grows. Capped: calls is the user's number, and a finding may
+    // end the run long before it.
+    constexpr uint64_t kMaxReserved = 1U << 20;
+    steps.reserve(static_cast<size_t>(std::min(calls, kMaxReserved)));
     std::optional<Finding> found;
     const uint64_t every = calls >= o.progressFrom && o.progressFrom != 0 ? std::max<uint64_t>(1, calls / 10) : 0;
     const auto start = std::chrono::steady_clock::now();
@@ -115,12 +121,16 @@
         return check;
     }
     std::vector<std::string> steps;
-    for (const ScenarioLine &l : all.lines) {
+    steps.reserve(all.lines.size());
+    for (ScenarioLine &l : all.lines) {
         if (l.kind == LineKind::call || l.kind == LineKind::refuse || l.kind == LineKind::fail) {
-            steps.push_back(l.text);
+            steps.push_back(std::move(l.text));
             check.calls += l.kind == LineKind::call ? 1 : 0;
         }
     }
+    // The replay works from the steps' texts alone: the parsed lines, with
+    // their buffers, are released before it and the shrinker run.
+    all = Scenario();
     const Unload unload;
     Engine engine(o);
     uint64_t unlimited = ~0ULL;
